When the journal fails while the event watch works on it, the watch does nothing until the monitor writes its next entry. It then takes the entries it missed as history, so an event that ended in them is never reported as ended. Make the watch try again by itself, at growing intervals, when the journal was busy, unreachable or out of disk space. Entries not yet handled before the failure should be stored and told like new ones. Until a pass succeeds, each distinct problem should be warned about once, so that retries do not flood stderr.

The worker makes a pass only when pending is true. run() clears that flag before it calls step(), and in the catch block it warns, then resets journal and store. Nothing raises the flag again after a failure, and the comment there says so: the journal is opened anew at the next entry. If the monitor records once an hour, a lock that another program holds for a few seconds therefore costs an hour of event reporting.

The delay is the smaller half of the problem. In the loop over new entries, lastId is raised before detector->Add() and changed() run. If store->Apply() throws for an entry, that entry already counts as seen. The next step() finds no journal, rebuilds the detector and reads the colony's history, which now includes the failed entry and whatever followed it. The changes Add() returns are dropped in that loop on purpose, because at start-up past events are not to be told one by one. After a failure, the same rule throws away changes that nobody has stored or told.

Take lastId 100 and a silence event that is open and told. Entry 101 ends it, and the write fails because the journal is busy. Today lastId becomes 101, one warning goes out, and the worker waits. When entry 102 arrives, the history replay contains 101, the detector already has the event closed, and the loop over detector->Events() skips it because ev.open is false. The end is never told, and the journal's row probably stays open.

With the new behaviour the same failure leaves lastId at 100 and plans another pass 5 seconds later. That pass replays the history only up to entry 100, so the silence is open again. Resume() finds the stored row and returns false, so no second start is told, and the event is marked in open. The loop over new entries then reads 101, and changed() receives the Ended change, stores it and tells the end. The line carries the event's own endMs, so telling it late does not falsify its time.

The history loop has to know whether it is the first load or a rebuild. A flag named loaded does this, set as soon as the history loop has run through once. From then on, entries with an id above lastId are skipped there and left to the second query, which asks for exactly those. I set the flag before the Resume() calls, because lastId is meaningful from that moment, even if storing a resumed event then fails. If the very first reading of the history fails, there is no earlier point to continue from, and the next pass treats everything as history, as now.

Moving lastId to the end of an entry's work would be enough if each entry produced one change, but Add() returns a vector. Suppose the first change is a raised event that is stored and told, and the second write fails. Repeating the whole entry would tell that start twice. An end would be worse: the replay would hold the event open while its row is already closed, and by its declaration Resume() adds an event the journal does not hold as open.

So changed() returns whether its change must not come a second time. That is true for an end, for a start that was told, and for a raised event that is stored without being open. A plain extension returns false, because rewriting the row with the same values does no harm. The loop raises lastId at the first such change, and otherwise after the entry's last change. A failure at the first write, which I expect to be the usual case, leaves the entry to be handled again in full.

One narrow case stays as it is today. If an entry has a start told and a later change of the same entry then fails to store, the entry counts as handled and its remaining changes are not repeated. A raised event among them that is still open is picked up by Resume(), but an end among them is lost. Closing that would mean making each change repeatable in the store, which does not belong in this class. I prefer that rare loss to running the user's program twice for one event.

For the timing I considered simply setting pending back to true in the catch block. That would rebuild everything about every 500 milliseconds, since that is the timeout of wake.wait_for, and each rebuild reads up to 15 days of recordings. Instead I keep a due time and a delay that starts at 5 seconds and doubles after each failure: 10, 20, 40, 80, 160, and then 300 seconds as the ceiling. The existing timeout already wakes the loop twice a second, so checking the due time there needs no new wait and adds at most about half a second of lateness.

A new entry still triggers a pass at once, even during a long delay, because pending is checked alongside the due time. Either kind of pass clears the planned retry first, so one failure never leaves two attempts queued. A pass that succeeds puts the delay back to 5 seconds. The due time uses steady_clock, so a change of the system time neither hurries nor stalls it. Only the worker touches these fields, so they need no locking.

Not every failure is worth repeating. journal::Error carries a reason, and Busy, Connection and DiskFull can pass without anyone touching the journal itself. A damaged journal, one from a newer version or one that cannot be written will most likely look the same five minutes later, so for these, and for exceptions of other types, the watch keeps waiting for the next entry. Connection also covers a refused login, where a retry is of little use, but the reason does not separate the two cases and the ceiling keeps the cost small.

More attempts must not mean more noise. Today only the last text is remembered, so the failures A, B, A give three warnings. With retries, that alternation becomes more likely, for example when the journal is busy once at opening and once at writing, since the texts are made from the action as well as the cause. I replace the single string with a set of the texts warned about since the last successful pass. A, A, B still gives two warnings, and A, B, A now gives two instead of three. A success empties the set, so a later A is told again.

Stopping needs no extra care. The loop checks stop between passes, and a planned retry is only a time to compare against, not a sleep, so the destructor's notification ends the wait as before. A retry that is already reading history when the watch is destroyed falls under the same limit of 5 seconds as any other pass.

A test can hold a write lock on an SQLite journal past the journal's busy timeout, append an entry that ends an event, release the lock and call nothing further. The end should be told exactly once, with one warning before it, and the stored row should be closed. A second test can let an event start and end in entries written during the failure and expect both lines in order. A third should check that an event already told before the failure is not announced again after the rebuild.

@@ -3,16 +3,20 @@
  * events as they start and end. EntryWritten() only raises a flag; run() picks it up and calls
  * step(), which feeds new entries to the detector and passes each change through changed() to the
  * store and then to tell(). The mutex is released while step() works, so callers don't wait for
- * the journal. The destructor raises stop and waits a limited time for done.
+ * the journal. After a journal failure that may pass, run() tries again by itself, and the entries
+ * not handled before the failure are taken as new ones. The destructor raises stop and waits a
+ * limited time for done.
  */
 #include "commands/monitor_events.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "commands/event_hook.h"
@@ -31,6 +35,31 @@
 // YYYY-MM-DDTHH:MM:SS; the Z goes back on after the cut.
 std::string Second(std::int64_t ms) {
     return journal::FormatTime(ms).substr(0, 19) + "Z";
+}
+
+// The wait before another try after a failure that may pass: the first one, doubled with every
+// further failure up to the longest. Each try reads the history again, so they must not crowd.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// Whether the journal may work again without anybody mending it. The other failures wait for the
+// next entry.
+bool MayPass(const std::exception& e) {
+    const auto* error = dynamic_cast<const journal::Error*>(&e);
+    if (!error) return false;
+    switch (error->reason()) {
+    case journal::Error::Reason::Busy:
+    case journal::Error::Reason::Connection:
+    case journal::Error::Reason::DiskFull:
+        return true;
+    case journal::Error::Reason::Other:
+    case journal::Error::Reason::NotFound:
+    case journal::Error::Reason::NewerVersion:
+    case journal::Error::Reason::Damaged:
+    case journal::Error::Reason::ReadOnly:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +79,14 @@
     std::optional<events::Detector> detector;
     std::optional<events::EventStore> store;
     std::map<std::int64_t, bool> open; // by the detector's serial: started and not ended
-    // Highest entry id seen; it survives a reopening of the journal and only grows.
+    // Highest entry id handled; it survives a reopening of the journal and only grows.
     std::int64_t lastId = 0;
-    std::string lastProblem;
+    // The history was read once: from then on lastId tells the handled entries from the new ones.
+    bool loaded = false;
+    std::set<std::string> problems; // warned of since the last pass that succeeded
+    // When to try again without an entry, and how long the wait after the next failure is.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::seconds retryDelay = kFirstRetry;
     std::vector<pid_t> children;
 
     void tell(const journal::Event& e, bool starts) {
@@ -88,16 +122,20 @@
     // Stores first, so a change that fails to store throws before it is told. A serial not seen
     // before reads as false: its first open change tells a start, further open ones are silent,
     // and Ended tells the end only if a start was noted.
-    void changed(const events::Change& c) {
+    // Returns true when the change must not come a second time, because it would then be told or
+    // stored twice; an event merely extended may.
+    bool changed(const events::Change& c) {
         const journal::Event e = store->Apply(c);
         bool& isOpen = open[c.event.serial];
         if (c.what == events::Change::What::Ended) {
             if (isOpen) tell(e, false);
             isOpen = false;
-        } else if (!isOpen && c.event.open) {
-            tell(e, true); // raised, or ended and come back
-            isOpen = true;
-        }
+            return true;
+        }
+        if (isOpen || !c.event.open) return c.what == events::Change::What::Raised;
+        tell(e, true); // raised, or ended and come back
+        isOpen = true;
+        return true;
     }
 
     // The colony's recent history once, then what the journal gained since.
@@ -115,10 +153,14 @@
             q.fromMs = journal::NowMs() - options.historyMs;
             // The changes Add() returns are dropped here: past events are not told one by one,
             // only what is still open afterwards matters.
+            // After a failure only the entries handled before it are history. The later ones go
+            // through changed() below, so that what began or ended in them is stored and told.
             for (const journal::Entry& e : journal->Entries(q)) {
+                if (loaded && e.id > lastId) continue;
                 detector->Add(e);
                 lastId = std::max(lastId, e.id);
             }
+            loaded = true;
             // What lasts at the end of the history goes on; what the journal
             // does not hold yet starts now.
             for (const events::Event& ev : detector->Events()) {
@@ -130,40 +172,58 @@
             }
         }
         // Also runs right after the history is loaded, which picks up entries written in the
-        // meantime.
+        // meantime and those a failure left unhandled.
         journal::Query q;
         q.colonies = {options.colony};
         q.kind = journal::Kind::Recording;
         q.afterId = lastId;
         for (const journal::Entry& e : journal->Entries(q)) {
+            // Handled from its first change that must not be repeated, or else from its end: a
+            // failure before that leaves the whole entry to the next try.
+            for (const events::Change& c : detector->Add(e))
+                if (changed(c)) lastId = std::max(lastId, e.id);
             lastId = std::max(lastId, e.id);
-            for (const events::Change& c : detector->Add(e))
-                changed(c);
-        }
+        }
+    }
+
+    bool retryDue() const {
+        return retryAt && std::chrono::steady_clock::now() >= *retryAt;
+    }
+
+    // Sets the time of the next try, if the failure is one that may pass.
+    void planRetry(const std::exception& e) {
+        if (!MayPass(e)) return;
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetry);
     }
 
     void run() {
         std::unique_lock lock(mutex);
         while (!stop) {
-            if (pending) {
+            if (pending || retryDue()) {
                 // Cleared before unlocking: an entry announced during step() raises it again and
                 // gets another pass.
                 pending = false;
+                // Whatever caused this pass, it is the try that was planned.
+                retryAt.reset();
                 lock.unlock();
                 try {
                     step();
-                    lastProblem.clear();
+                    problems.clear();
+                    retryDelay = kFirstRetry;
                 } catch (const std::exception& e) {
-                    // Told once; the journal is opened anew at the next entry.
+                    // Told once; the journal is opened anew at the planned try or at the next
+                    // entry, whichever comes first.
+                    planRetry(e);
                     const std::string why = journaltext::ErrorText(e).toStdString();
-                    // The same text in a row warns once: failures A, A, B give two warnings. A
-                    // pass that succeeds clears the memory, so A would be told again.
-                    if (why != lastProblem)
+                    // The same text warns once, however often it is tried: failures A, B, A give
+                    // two warnings. A pass that succeeds clears the memory, so A would be told
+                    // again.
+                    if (problems.insert(why).second)
                         warn(
                             QCoreApplication::translate("MonitorEvents", "události nelze určit: %1")
                                 .arg(QString::fromStdString(why))
                                 .toStdString());
-                    lastProblem = why;
                     // An empty journal pointer is what makes the next step() rebuild the detector,
                     // the store and the open marks from history.
                     journal.reset();
